Linux file managers let a folder hide some of its own entries: a file named `.hidden` in the folder lists their names, one per line. The project tree ignores that file, so entries a user has hidden there still clutter the sidebar.

While hidden files are not shown, a folder's listing should leave out the names in its own `.hidden` file, including names that are not valid UTF-8 and lists with CRLF line endings. Showing hidden files should bring them back. A `.hidden` that is missing, unreadable, over 64 KiB or not a regular file should change nothing and never stall the listing.

The listing in `contents` has one notion of a hidden entry today, the leading dot. For names Qt can read, the dot rule is applied through `QDir::Hidden`, which is added to `filters` only when `showHidden` is set. For the names that are not UTF-8, the second loop applies it by hand with `name.startsWith(u'.') && !showHidden`. Besides that, both loops drop the names in `alwaysHidden()` and the temporaries that `AtomicFile::isTemporary` recognises.

What is missing is the second way of hiding things on a Linux desktop. Several file managers read a file called `.hidden` in the folder being listed and treat each line as the name of an entry to hide. People use it for folders that they cannot rename with a dot, because some tool insists on the plain name. Nothing in the two loop conditions consults such a file, so these entries always appear in the tree.

Take a folder that holds `snap`, `src`, `notes.txt` and `thumbs.db`, plus a `.hidden` with the text "snap\nthumbs.db\r\n". With `showHidden` false, the present conditions drop only `.hidden` itself, through the missing `QDir::Hidden` filter, and all four other entries get a node. With the new check, the text splits into "snap", "thumbs.db\r" and an empty piece. The carriage return is chopped, the empty piece is skipped, and the set holds "snap" and "thumbs.db". Only `src` and `notes.txt` remain.

These names belong with the dot files and not with `alwaysHidden()`. The names in `alwaysHidden()` disappear whatever the user asks for, whereas an entry in `.hidden` is the user's own choice and has to come back when hidden files are shown. So I read the list only when `showHidden` is false and use an empty set otherwise. A call such as `FileNode::contents(folder, true)`, which the Git status tests make, therefore does not open the file and gets what it gets now.

The comparison has to be made on bytes. The second loop exists for names that are not UTF-8, and its `name` is a display name in which invalid bytes read as replacement characters. Suppose a folder has two files whose names are "caf" followed by the byte E9 and "caf" followed by the byte E8. Both display alike, so comparing display names would hide both when only the first is listed. `PathText::nameBytes` gives the raw name for a path in either form. With it, the set entry "caf\xE9" matches the first file and leaves the second alone. Under the present condition both files are listed.

The folder's own path can be in the encoded form too, so I cannot hand it to `QFile` as text. The surrounding code already works with `PathText::bytes` where it calls the system directly, and I do the same: I append "/.hidden" to the folder's bytes and call `::open`. Once the descriptor is open, `QFile` can take it over with `AutoCloseHandle` and do the reading, which spares me a hand-written loop around `::read`.

Opening a file by a fixed name in an arbitrary folder needs some care, because `FileNode` is used on the main thread. If `.hidden` is a named pipe, a plain read-only open waits until somebody opens it for writing, and the window would freeze. `O_NONBLOCK` makes that open return at once, and `fstat` on the descriptor then rejects anything that is not a regular file. Checking the descriptor is better than a `stat` on the path beforehand, since the path could name something else by the time it is opened. A directory called `.hidden` is rejected by the same test, while a symbolic link to a regular file works because `::open` follows it.

Size is the other concern. A list that a person keeps is a few lines long, so I set a limit of 64 KiB and ignore a larger file entirely. Reading only the first part of a larger file would be worse, because the last name could be cut in the middle and hide an unrelated entry. A file of exactly 65536 bytes is still accepted, as the test is `info.st_size > hiddenListLimit`.

Trouble with `.hidden` should stay silent. `contents` has an `error` argument, but it explains why a folder's listing is empty, and a folder whose `.hidden` lacks read permission still lists perfectly well. Filling in `error` there would give callers a false reason. An empty text, and so an empty set, is the right answer in these cases, and the listing is then the same as today.

For the format I stay with the simple convention: one name per line, matched exactly and with case. I do not add wildcards or paths, since a pattern that works only in this tree would make it disagree with the file managers that read the same file. The one leniency is a trailing carriage return, because a list saved with CRLF line endings would otherwise match nothing. The cost is that a name really ending in a carriage return has to be listed with a second one after it, which I accept.

Both loops need the same test, and they already repeat the check on `alwaysHidden()` and `isTemporary`. Extending two conditions separately invites them to drift apart, so I put the shared part into a local lambda, `isLeftOut`, which takes the display name and the path. The dot check stays in the second loop, because the first one gets it from `QDir`. The comment about what a killed save leaves moves with the check it describes. The lambda asks for the raw name only when the set is not empty, so folders without a `.hidden` pay for one failed open and little else.

Each folder reads only its own `.hidden`, so a name listed at the top does not hide an entry of the same name further down. A node keeps its listing once it is read, so a changed `.hidden` takes effect when the tree is replaced, just as other changes on disk do. Whether saving that file alone triggers a replacement probably depends on how the tree is watched, and that still has to be checked.

A test should pin the first example with `showHidden` both false and true, where the second listing also contains `.hidden` itself. It should cover a listed name that is not UTF-8 beside a similar one that is not listed, and a list with CRLF endings. Further cases are a `.hidden` that is a directory, one that is a pipe, where the call must return, and one above 65536 bytes. In these last three cases every ordinary entry must still be listed, and `error` must stay empty.

@@ -5,9 +5,11 @@
 #include "platform/PathText.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -16,7 +18,9 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestro {
 
@@ -32,6 +36,44 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// A ".hidden" file longer than this is no list that a person keeps, and is
+// ignored as a whole: a part of it could end in the middle of a name.
+constexpr qint64 hiddenListLimit = 64 * 1024;
+
+// The text of the folder's ".hidden" file; empty when there is none, when it
+// cannot be read, is not a regular file or is over the limit.
+QByteArray hiddenListText(const QString& folder) {
+    // Opened by its bytes, as the folder's path may not be UTF-8, and
+    // without waiting, as a pipe of that name would hold up the listing.
+    const QByteArray path = PathText::bytes(folder) + "/.hidden";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    QFile file;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > hiddenListLimit ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.read(hiddenListLimit);
+}
+
+// The names that the folder's ".hidden" file lists, one on a line, as their
+// bytes. File managers on Linux hide these entries like dot files.
+QSet<QByteArray> hiddenListNames(const QString& folder) {
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = hiddenListText(folder).split('\n');
+    for (QByteArray line : lines) {
+        // The list may have been saved with CRLF line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,6 +119,16 @@
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (showHidden)
         filters |= QDir::Hidden;
+    // The folder's own list of hidden names counts only while dot files are
+    // hidden too.
+    const QSet<QByteArray> listedHidden = showHidden ? QSet<QByteArray>() : hiddenListNames(folder);
+    const auto isLeftOut = [&listedHidden](const QString& name, const QString& path) {
+        // What a killed save left waits for the folder's next write to go.
+        if (alwaysHidden().contains(name) || AtomicFile::isTemporary(name))
+            return true;
+        // Compared by bytes: two names that are not UTF-8 can read alike.
+        return !listedHidden.isEmpty() && listedHidden.contains(PathText::nameBytes(path));
+    };
     // A folder whose own path is not UTF-8 has no listing Qt can read.
     const QFileInfoList entries =
         PathText::isEncoded(folder) ? QFileInfoList() : QDir(folder).entryInfoList(filters, QDir::Unsorted);
@@ -90,8 +142,7 @@
     listed.reserve(static_cast<size_t>(entries.size()));
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
-        // What a killed save left waits for the folder's next write to go.
-        if (alwaysHidden().contains(name) || AtomicFile::isTemporary(name))
+        if (isLeftOut(name, info.absoluteFilePath()))
             continue;
         // A link is shown as a file, as the link itself is not a folder.
         const bool isDirectory = info.isDir() && !info.isSymLink();
@@ -104,7 +155,7 @@
     const bool encoded = PathText::isEncoded(folder);
     for (const QString& path : encoded ? PathText::allEntries(folder) : PathText::undecodableEntries(folder)) {
         const QString name = PathText::displayName(path);
-        if ((name.startsWith(u'.') && !showHidden) || alwaysHidden().contains(name) || AtomicFile::isTemporary(name))
+        if ((name.startsWith(u'.') && !showHidden) || isLeftOut(name, path))
             continue;
         struct stat info {};
         const bool isDirectory = ::lstat(PathText::bytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
